The reconstruction and structured-matrix tests skip a matrix whenever the diagonal pivoting rule answers LU_NO_DIAGONAL. They do so even when the matrix has a dominant diagonal and the rule has no reason to refuse it. If the engine wrongly refused such matrices, both tests would still pass without checking anything. Make both tests accept a refusal only where the diagonal is not dominant, and accept LU_SINGULAR only there too. Also cover the small matrix without a diagonal once a dominant diagonal is filled in: the diagonal rule must factor it correctly.

Both table-driven tests run every pivoting rule and treat LU_NO_DIAGONAL under LU_RULE_DIAGONAL as a reason to continue with the next matrix. That is fair for inputs such as a permutation with no diagonal entries, because rule 3 may only pivot there. The skip is unconditional, though, so it also swallows a refusal on a matrix whose diagonal is perfectly usable. A regression in the diagonal search that returned LU_NO_DIAGONAL too eagerly would reduce these tests to no-ops under rule 3, and they would stay green.

I need a criterion that tells a legitimate refusal from a wrong one without consulting the engine. Strict column dominance is such a criterion: the magnitude of each diagonal entry exceeds the sum of the other magnitudes in its column. Eliminating on a diagonal entry preserves this property in the remaining submatrix. Every diagonal entry therefore stays the largest of its column and passes a threshold test with a limit of 10, whichever columns the search looks at. Such a matrix is also nonsingular, so LU_SINGULAR is a wrong answer for it under any rule.

The obvious alternative is to drop the skip and demand success everywhere, but that would fail on matrices the rule may properly refuse. Another is a hand-set flag per table row saying that rule 3 must succeed. I prefer to compute the property from the dense copy a, which both loops already build. The expectation then follows from the matrix itself and cannot drift away from it when someone edits a generator.

A computed property has its own risk: if no matrix were ever dominant, the stricter checks would be vacuous again. So each test also states where dominance is expected. In the reconstruction test, every case with c.diagonal set must be dominant. RandomSparse gives those diagonal entries a magnitude of at least 4.1 and the others at most 1, so this holds while a column draws no more than four other entries. In the structured test, exactly the two triangular generators must be dominant.

For the lower triangular input of order 20, the diagonal is -3 and the first column holds 1/3 down to 1/21 below it, which sum to about 2.15, so it is dominant. Suppose rule 3 returned LU_NO_DIAGONAL for it. Under the present lines the loop continues and the test passes. Under the new lines dominant is true, EXPECT_FALSE(dominant) fails, and the trace names the case and the rule. For the permutation the diagonal is zero, so dominant is false and a refusal is still skipped as today.

The LU_SINGULAR half matters mostly in the reconstruction test. Its present assertion accepts either LU_OK or LU_SINGULAR, so a sound matrix wrongly judged singular gets past it. The new condition accepts LU_SINGULAR only when dominant is false. In the structured test the singular_count expectation already covers that mistake, and I use the same condition there so that the two loops read alike.

The test that pins result 9 shows only the refusing side. It uses a 3 by 3 matrix with off-diagonal entries 1 + i + 2j and nothing on the diagonal. Filling the diagonal with 20 gives the accepting side: the off-diagonal sums of the columns are 11, 14 and 17, all below 20. Rule 3 must then return LU_OK, and CheckFactors must rebuild the matrix. Asserting that the helper says false before the filling and true after it also pins the helper itself. The filled matrix is a copy, because the loop over the other rules still needs the one without a diagonal, and I reword that loop's comment so it is clear which matrix it means.

Non-square shapes need one decision. Dominance as I use it makes no sense for them, so the helper returns false and their treatment does not change. I do not assert that rule 3 puts every pivot on the diagonal, since the dense phase probably chooses its pivots differently and I would have to check that first. No engine code changes.

@@ -23,6 +23,22 @@
 // Matrices of the reconstruction table.
 std::vector<Triple> MakeMatrix(std::mt19937& rng, const ShapeCase& c) {
   return lutest::RandomSparse(rng, c.m, c.n, c.per_column, c.diagonal);
+}
+
+// Whether a is square and each diagonal entry exceeds in magnitude the sum
+// of the others in its column. Pivoting on the diagonal keeps this so in the
+// remaining submatrix: every diagonal entry passes the threshold test at
+// every step, and the matrix is nonsingular.
+bool DominantDiagonal(const Dense& a) {
+  if (a.m != a.n) return false;
+  for (std::int32_t j = 1; j <= a.n; ++j) {
+    double others = 0.0;
+    for (std::int32_t i = 1; i <= a.m; ++i) {
+      if (i != j) others += std::fabs(a(i, j));
+    }
+    if (!(std::fabs(a(j, j)) > others)) return false;
+  }
+  return true;
 }
 
 TEST(LUFactorTest, FactorsRebuildTheMatrixUnderEveryRule) {
@@ -48,8 +64,13 @@
         Engine e(c.m, c.n, 3 * lutest::EntryStorage(c.m, c.n, t.size()) + 100, rule);
         std::int32_t r = e.FactorGrowing(t);
         SCOPED_TRACE(std::string(c.name) + " rule " + std::to_string(rule));
-        if (rule == LU_RULE_DIAGONAL && r == LU_NO_DIAGONAL) continue;
-        ASSERT_TRUE(r == LU_OK || r == LU_SINGULAR) << "result " << r;
+        const bool dominant = DominantDiagonal(a);
+        EXPECT_TRUE(dominant || !c.diagonal);
+        if (rule == LU_RULE_DIAGONAL && r == LU_NO_DIAGONAL) {
+          EXPECT_FALSE(dominant) << "a dominant diagonal was refused";
+          continue;
+        }
+        ASSERT_TRUE(r == LU_OK || (r == LU_SINGULAR && !dominant)) << "result " << r;
         EXPECT_EQ(CheckFactors(e, a), "");
         EXPECT_LE(e.R(LU_Real::l_max), 10.0 * (1 + 1e-12));
         EXPECT_EQ(e.I(LU_Int::required_storage),
@@ -146,8 +167,13 @@
       Dense a = lutest::ToDense(c.n, c.n, t);
       Engine e(c.n, c.n, 4 * lutest::EntryStorage(c.n, c.n, t.size()), rule);
       std::int32_t r = e.FactorGrowing(t);
-      if (rule == LU_RULE_DIAGONAL && r == LU_NO_DIAGONAL) continue;
-      ASSERT_TRUE(r == LU_OK || r == LU_SINGULAR) << "result " << r;
+      const bool dominant = DominantDiagonal(a);
+      EXPECT_EQ(dominant, c.make == UpperTriangular || c.make == LowerTriangular);
+      if (rule == LU_RULE_DIAGONAL && r == LU_NO_DIAGONAL) {
+        EXPECT_FALSE(dominant) << "a dominant diagonal was refused";
+        continue;
+      }
+      ASSERT_TRUE(r == LU_OK || (r == LU_SINGULAR && !dominant)) << "result " << r;
       EXPECT_EQ(CheckFactors(e, a, 1e-9), "");
       const std::int32_t expected = c.expected_rank < 0 ? c.n : c.expected_rank;
       EXPECT_EQ(e.I(LU_Int::singular_count), c.n - expected);
@@ -741,7 +767,16 @@
   Engine e(3, 3, 100, LU_RULE_DIAGONAL);
   EXPECT_EQ(e.Factor(t), LU_NO_DIAGONAL);
   EXPECT_EQ(e.I(LU_Int::result_code), LU_NO_DIAGONAL);
-  // The same matrix under the other rules factors.
+  // With a dominant diagonal filled in, the rule has its pivots.
+  std::vector<Triple> filled = t;
+  for (std::int32_t i = 1; i <= 3; ++i) filled.push_back({i, i, 20.0});
+  const Dense a = lutest::ToDense(3, 3, filled);
+  ASSERT_FALSE(DominantDiagonal(lutest::ToDense(3, 3, t)));
+  ASSERT_TRUE(DominantDiagonal(a));
+  Engine accepted(3, 3, 100, LU_RULE_DIAGONAL);
+  ASSERT_EQ(accepted.Factor(filled), LU_OK);
+  EXPECT_EQ(CheckFactors(accepted, a), "");
+  // The matrix without a diagonal factors under the other rules.
   for (std::int32_t rule = 0; rule <= 2; ++rule) {
     Engine other(3, 3, 100, rule);
     EXPECT_EQ(other.Factor(t), LU_OK);
